When a driving triangle descends the other mesh's tree, a box is rejected only if one of the box's own axes or the triangle's plane separates the two. A large slanted triangle that passes beside a box's edge or corner is therefore kept, and everything under that box is walked for no contact. Reject those boxes as well, using the directions of the triangle's edges. The contact pairs and their order must stay as they are for trees whose boxes enclose their faces, and a triangle that just touches a box along an edge direction must not be lost to rounding.

TriangleMissesBox decides whether a descent goes into a box or drops it. At present it compares the triangle's interval with the box on the three box axes, then checks whether the box straddles the triangle's plane. Its own comment admits that no edge axes are tested, so an answer of false can still be a miss. That answer is safe, because the triangle pair test settles the matter at the leaf, but it costs a walk through boxes that the triangle never enters.

The case that slips through is a slanted triangle beside a box. Its extent along each coordinate axis overlaps the box and its plane cuts the box, yet one of its edges runs past a box edge with a clear gap. Only an axis perpendicular to both a triangle edge and a box edge shows that gap. Three triangle edges and three box directions give nine such axes, and together with the existing tests they complete the separating axis test for a triangle and a box.

A concrete input shows it. Take a box centred at the origin with half extents 1, 1, 1, and a triangle with vertices (2.5, 0, 0), (0, 2.5, 0), (2.5, 2.5, 0) and normal (0, 0, 1). On x and y the triangle covers 0 to 2.5, which overlaps -1 to 1, and on z it lies at 0. The plane passes through the box centre, so s is 0, the lowest corner is at -1 and the highest at 1. The present code answers false and the descent continues, although the line x + y = 2.5 never reaches the corner at x + y = 2.

With the edge axes, the first edge is (-2.5, 2.5, 0). Crossing the z axis with it projects both of its ends to -6.25 and the third vertex to -12.5. The box's radius on that axis is 5, plus a slack of about 0.0000125. The larger projection, -6.25, lies below the negative radius, so the box is rejected and nothing under it is visited.

I put the new axes last, after the plane test. The cheap tests already reject many boxes, and those keep their present cost. A box that survives pays for up to nine more axes, each needing two projections and one radius, because both ends of an edge project to the same value on an axis perpendicular to it. That is extra work for boxes the triangle really enters, and it is worth it when it saves a subtree. The edges themselves do not depend on the box, so I compute them once at the start of Descend and hand them to each test.

Rounding needs the most care. Without a margin, a triangle that only touches a box could be separated by the last bits of a product, and a contact that is found today would disappear. So for the edge axes alone I widen each half extent by 1e-6 times the sum of the centre's magnitude on that axis and the farthest vertex distance from the centre on that axis. The vertex distance covers the error of the products, and the centre's magnitude covers meshes whose coordinates are large compared with their boxes.

A fixed margin in length units would be simpler, but it would be too small far from the mesh origin and needlessly wide for small parts near it. A margin that follows the coordinates avoids both. I leave the box axes and the plane test without any margin, exactly as they compare now, since changing them would alter decisions that this work has no reason to touch.

The touching case checks the margin. Move the slanted edge to x + y = 2, with vertices (2, 0, 0), (0, 2, 0), (2, 2, 0). The edge is now (-2, 2, 0), its ends project to -4 and the third vertex to -8. The radius is 4 without slack and about 4.000008 with it. Since -4 is not below -4.000008, the box is kept, and the other two edges do not separate it either, so the answer stays false as it is today.

Degenerate input must not start to separate. An edge of length zero gives projections of 0 and a radius of 0, and 0 > 0 is false, so that edge decides nothing. If a projection or a radius comes out as NaN, std::fmin and std::fmax ignore a single NaN operand and a comparison with NaN is false, so such values lean towards keeping the box, and the pair test still has the last word.

I considered testing the leaf's own box too. Descend deliberately sends a leaf straight to its face, and the pair test there is exact, so another box test in front of it would bring little. It would also make contacts depend on leaf boxes that play no part in a descent today. I therefore keep the new axes to the boxes that TriangleMissesBox already sees.

Contacts stay the same as long as each box encloses the faces beneath it, because a triangle separated from the box cannot cross anything inside it. The order stays the same too, since dropped boxes would have contributed no pair and the remaining ones are visited in the same sequence. One difference can show: Collide answers the number of pushes refused for want of room, and a box that is now rejected no longer pushes children, so in an overfull walk that number can be lower but not higher.

A test should go through Collide with a response that records its pairs. A slanted triangle over a mesh with several boxes should yield the same faces in the same order as checking every face pair directly. A second case should place a face so that the driving triangle touches it exactly at a box edge, once near the origin and once at coordinates in the thousands, to pin down the slack. The arithmetic of the two examples above gives suitable positions for both.

@@ -101,6 +101,23 @@
 // has area 88.
 float Measure(const Box& b) { return b.h[0] * b.h[1] + (b.h[0] + b.h[1]) * b.h[2]; }
 
+// Share of the coordinates' size by which a box is widened for the edge axes. The rounding of the
+// products there stays below it, so a triangle that only touches the box is kept.
+constexpr float kEdgeSlack = 1e-6f;
+
+/// The edges of a driving triangle, taken once per descent: edge i runs from vertex i to the next.
+struct TriangleEdges {
+    float e[3][3];
+
+    explicit TriangleEdges(const YTriangle& d)
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k)
+                e[i][k] = d.v[(i + 1) % 3][k] - d.v[i][k];
+        }
+    }
+};
+
 /// One call's working state.
 class Traversal {
 public:
@@ -136,7 +153,10 @@
     bool PartnerTriangleDrives(uint32_t a, const Box& leaf);
     bool MoverTriangleDrives(const Box& leaf, uint32_t b);
     void Descend(const YTriangle& d, bool moverDrives, uint32_t drivingFace, uint32_t start);
-    static bool TriangleMissesBox(const YTriangle& d, const Box& box);
+    static bool TriangleMissesBox(const YTriangle& d, const TriangleEdges& edges, const Box& box);
+    /// The nine axes square to a triangle edge and a box edge; rel holds the
+    /// vertices relative to the box centre, half the widened half extents.
+    static bool EdgesMissBox(const float rel[3][3], const TriangleEdges& edges, const float half[3]);
 
     Tree m_mover;
     Tree m_partner;
@@ -341,27 +361,26 @@
     return true;
 }
 
-// Tests the box axes and the triangle's plane but no edge axes, so false can still be a miss,
-// which the triangle pair test settles at the leaf.
-bool Traversal::TriangleMissesBox(const YTriangle& d, const Box& box)
-{
+// Tests the box axes, the triangle's plane and last, as the dearest, the edge axes. A triangle that
+// meets the box can still miss the faces in it, which the triangle pair test settles at the leaf.
+bool Traversal::TriangleMissesBox(const YTriangle& d, const TriangleEdges& edges, const Box& box)
+{
+    float rel[3][3];  // the vertices relative to the box centre
+    float wide[3];    // half extents with the slack of the edge axes
     for (int k = 0; k < 3; ++k) {
-        const float v0 = d.v[0][k] - box.c[k];
-        const float v1 = d.v[1][k] - box.c[k];
-        const float v2 = d.v[2][k] - box.c[k];
-        const float lo = std::fmin(v0, std::fmin(v1, v2));
-        const float hi = std::fmax(v0, std::fmax(v1, v2));
+        for (int i = 0; i < 3; ++i)
+            rel[i][k] = d.v[i][k] - box.c[k];
+        const float lo = std::fmin(rel[0][k], std::fmin(rel[1][k], rel[2][k]));
+        const float hi = std::fmax(rel[0][k], std::fmax(rel[1][k], rel[2][k]));
         if (lo > box.h[k] || hi < -box.h[k])
             return true;
-    }
-    float rel[3];
-    for (int k = 0; k < 3; ++k)
-        rel[k] = d.v[0][k] - box.c[k];
+        wide[k] = box.h[k] + kEdgeSlack * (std::fabs(box.c[k]) + std::fmax(-lo, hi));
+    }
     // s is the box centre's height over the triangle's plane, and n·corner added to it gives a
     // corner's height. vmin is the lowest corner along the normal, vmax the highest. With normal
     // (0, 0, 1), half height 1 and the centre 0.5 under the plane, they lie at -1.5 and 0.5, so
     // the box is kept. A box whose top just reaches the plane from behind counts as a miss.
-    const float s = -yvec3::Dot(d.n, rel);
+    const float s = -yvec3::Dot(d.n, rel[0]);
     float vmin[3], vmax[3];
     for (int k = 0; k < 3; ++k) {
         if (d.n[k] > 0.0f) {
@@ -372,12 +391,37 @@
             vmax[k] = -box.h[k];
         }
     }
-    return yvec3::Dot(d.n, vmin) + s > 0.0f || yvec3::Dot(d.n, vmax) + s <= 0.0f;
+    if (yvec3::Dot(d.n, vmin) + s > 0.0f || yvec3::Dot(d.n, vmax) + s <= 0.0f)
+        return true;
+    return EdgesMissBox(rel, edges, wide);
+}
+
+// Each axis is box axis k crossed with edge i; for k = 2 that is (-e[1], e[0], 0). Both ends of the
+// edge project to one value, so one end and the opposite vertex span the triangle. A zero edge
+// gives 0 > 0 and separates nothing.
+bool Traversal::EdgesMissBox(const float rel[3][3], const TriangleEdges& edges, const float half[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const float* e = edges.e[i];
+        const float* end = rel[i];
+        const float* opposite = rel[(i + 2) % 3];
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3;
+            const int k2 = (k + 2) % 3;
+            const float p = end[k2] * e[k1] - end[k1] * e[k2];
+            const float q = opposite[k2] * e[k1] - opposite[k1] * e[k2];
+            const float r = half[k1] * std::fabs(e[k2]) + half[k2] * std::fabs(e[k1]);
+            if (std::fmin(p, q) > r || std::fmax(p, q) < -r)
+                return true;
+        }
+    }
+    return false;
 }
 
 void Traversal::Descend(const YTriangle& d, bool moverDrives, uint32_t drivingFace, uint32_t start)
 {
     const Tree& tree = moverDrives ? m_partner : m_mover;
+    const TriangleEdges edges(d);
     // The triangle's own stack lives above the pair stack's top.
     const int base = m_top;
     int top = base;
@@ -426,7 +470,7 @@
                 }
                 break;
             }
-            if (TriangleMissesBox(d, box))
+            if (TriangleMissesBox(d, edges, box))
                 break;
             const uint64_t second = Tree::Second(at, box);
             if (!tree.Valid(Tree::First(at)))
